In the chain command, a cell that fails before its first step ends the whole command with an exception. By then its output file has been opened and emptied, so a good result from an earlier chain is lost. Nothing says which cell stopped, and the observer is never told. The observer also hears nothing when a failed write has already closed a cell's output file.

A cell whose failure is raised should leave its still-open output file as it was before the cell started, and be named on stderr. The progress bar should end in both cases.

`RunCellChain` has two ways of reporting trouble. A failure of the model's error kinds inside a cell's step loop comes back in that cell's outcome, which `Chain` checks through `outcomes.back().failure`. A failure before a cell's first step, such as a driver lookup or the first evaluation, is raised as an exception. `Chain` only allows for the first way: `outputs.Finish()` comes after the call, so an exception skips it.

By that point the damage is done. `Start` calls `OpenOutputFile` for writing before it returns the sink, and that function creates the file or empties it and writes the header lines. When the cell then raises, the only thing that ends the file is the destruction of the `FileChannel`, which closes it. Closing probably keeps whatever was written, so the user is left with a file of two header lines, and perhaps one data line, where a full result of an earlier chain may have been.

Take a chain of 3 cells starting from cell 5, with an old cell7.out in the output directory. Cells 5 and 6 run, cell 7 opens its file, and its first evaluation raises. Today cell7.out has been emptied, `RunAborted` is not called, and no line names cell 7. With the change, the file is discarded back to its earlier content, the observer gets `RunAborted`, and stderr says that cell 7 stopped and that its file is left as it was before. The exception then goes on to the caller as it does now.

`FileChannel` already offers what is needed. `Discard` closes the file and leaves it as it was before it was opened, while `Abandon` keeps what was written. `Discard` is the right one here, because a lone header is no result. It also matches `ExecuteRun`, which promises that a failure before the step loop leaves every existing file as it was and tells the observer `RunAborted`. The files of the cells that finished earlier are closed by then, so discarding the current one cannot touch them.

The second weakness is the guard in `Finish`. It takes `channel_.IsOpen()` to mean that a cell is under way, but `WriteOutputLine` closes the channel when the file cannot be written. Suppose the disk fills up in the middle of cell 6 and that failure comes back in the outcome, which is probably how this error kind is treated. Today `Finish` finds the channel closed and returns at once, so `RunCompleted` is never called and the bar is still open when the error is reported. With the change, `RunCompleted` is called first, and only the line about the written file is skipped, because there is no whole file to announce.

To separate the two questions I keep the number of the cell under way in an optional, `cell_`. It is set once `OpenOutputFile` has succeeded, and cleared by whichever of `Finish` and the new `Abort` ends the cell. The observer therefore hears of each opened cell exactly once, even if `Abort` follows a `Finish` that itself raised. If opening the file fails, `cell_` stays empty and `Abort` does nothing, which is right because `OpenOutputFile` leaves the channel closed in that case.

The order inside `Finish` needs care too. `CloseOutputFile` can raise when pending text cannot be written, and today that happens before `RunCompleted`. I move the observer call ahead of the close, so the bar ends in that case as well. For a normal cell nothing visible should change: closing prints nothing as far as I know, and the line naming the written file still comes after both calls.

I considered letting a destructor of `CellOutputFiles` do the discarding, which would leave `Chain` almost untouched. However, this step prints a line and calls a virtual observer method, and I do not want either to happen while the stack unwinds. An explicit `catch (...)` that calls `Abort` and rethrows also runs whether or not something further up catches the exception. The cost is that `outcomes` has to be declared before the `try`, which needs its type spelled out and the `<vector>` header included.

There are two limits. If the very write that raised has already closed the channel, `Discard` has nothing left to drop; `Abort` then names the cell but makes no claim about the file. Also, an exception outside the model's error kinds can be raised from the middle of a step loop, and the lines written so far are then discarded as well. I accept that, because such a file is incomplete and the earlier content is worth more.

A test should put known content in the output file of a cell that raises before its first step, run the chain, and check that the content is unchanged and that stderr names the cell. It should also check that the error itself still reaches the caller. A companion case with a failure inside the step loop should confirm that the partial output is still kept and announced.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "app/cli_options.h"
@@ -51,25 +52,50 @@
     // Each file is laid out from the program's global drivers, states and processes.
     OpenOutputFile(channel_, name, Drivers, ModelDef.numstate, States, ModelDef.numprocess,
                    Processes, true);
+    // From here on the cell is under way, until Finish or Abort ends it.
+    cell_ = cell;
     sink_ = std::make_unique<FileRunSink>(channel_, nullptr);
     return *sink_;
   }
   // Writes what the last cell left pending and reports its file.
   void Finish() {
-    // Returns at once when no file is open, so a call before any Start or a second call does
+    // Returns at once when no cell is under way, so a call before any Start or a second call does
     // nothing.
+    if (!cell_) return;
+    cell_.reset();
+    // Each cell counts as one completed run for the observer, which is told before the file is
+    // closed: the progress bar ends even when closing fails.
+    observer_.RunCompleted();
+    // A failed write has closed the file already; there is no whole file to report then.
     if (!channel_.IsOpen()) return;
     const std::string name = channel_.FileName();
     CloseOutputFile(channel_);
-    // Each closed file counts as one completed run for the observer.
-    observer_.RunCompleted();
     std::cerr << "Output written to " << name << '\n';
+  }
+  // Ends a cell whose failure was raised: drops what it wrote, so that its file is as it was
+  // before Start, and names the cell. Does nothing when no cell is under way; the files of the
+  // cells finished before stay.
+  void Abort() {
+    if (!cell_) return;
+    const int cell = *cell_;
+    cell_.reset();
+    observer_.RunAborted();
+    std::cerr << "cell " << cell << " stopped";
+    // A file that a failed write has closed can no longer be dropped.
+    if (channel_.IsOpen()) {
+      const std::string name = channel_.FileName();
+      channel_.Discard();
+      std::cerr << "; " << name << " is left as it was before";
+    }
+    std::cerr << '\n';
   }
 
  private:
   std::filesystem::path directory_;
   RunObserver& observer_;
   FileChannel channel_{"output"};
+  // The cell under way. Not the same as an open channel: a failed write closes the channel.
+  std::optional<int> cell_;
   std::unique_ptr<FileRunSink> sink_;
 };
 
@@ -122,17 +148,24 @@
     // the running cell's own share; for example, done 245 at position 2 shows 45.
     observer.ProgressChanged(static_cast<int>(p.done - 100 * position));
   });
-  const auto outcomes = RunCellChain(
-      first, static_cast<int>(cells),
-      [&](int cell) -> RunSink& {
-        // `position` is set as each cell opens its sink; it is the cell's number less the first
-        // cell's.
-        position = static_cast<std::size_t>(cell - first.cellNumber);
-        return outputs.Start(cell);
-      },
-      &feedback);
-  // Closes the last cell's file, which no later Start would close.
-  outputs.Finish();
+  std::vector<RunOutcome> outcomes;
+  try {
+    outcomes = RunCellChain(
+        first, static_cast<int>(cells),
+        [&](int cell) -> RunSink& {
+          // `position` is set as each cell opens its sink; it is the cell's number less the first
+          // cell's.
+          position = static_cast<std::size_t>(cell - first.cellNumber);
+          return outputs.Start(cell);
+        },
+        &feedback);
+    // Closes the last cell's file, which no later Start would close.
+    outputs.Finish();
+  } catch (...) {
+    // A failure before a cell's first step is raised, when its file is already open and emptied.
+    outputs.Abort();
+    throw;
+  }
   // Only the last outcome is checked; its cell number is the first cell's plus the outcomes before
   // it, so 3 outcomes from cell 5 report cell 7.
   if (outcomes.back().failure) {
